When the loops of merged branches are solved, one injection that is NaN or infinite at a non-root bus of one loop-holding part wipes out the whole answer. The flows of every loop-holding part, in every column, stay at zero, although the other parts and columns are perfectly well posed. Those zeros look like real results. We want a bad injection to affect only its own part, in its own column. The links there should come out as NaN instead of zero, and the other loops should still get their balancing flows. Results for finite injections must not change.

The loop-holding parts of all the merged groups share one linear system. Each part gives one row per bus other than its root, and the right-hand sides sit side by side as the columns of `w.x`. One call to `w.lu.factorize(L)` and one call to `w.lu.solveInPlace(w.x)` serve all of them. If either call returns false, the function returns at once, and the comment above that test says what this means: the loops are left at zero.

That comment justifies the early return by the matrix alone. A connected part's grounded Laplacian is regular, so the factorisation indeed should not fail. But the same condition also covers the solve, and `solveInPlace` is documented to return false when the solution is not finite. A regular matrix does not protect against that, because a single NaN or infinity in the right-hand side is enough. So the failure that the comment calls "not met" can be met through the data.

The damage goes far beyond the bad value, because the return is shared. Take two separate rings of three buses, each with links 0-1, 1-2 and 2-0 in its own numbering and bus 0 as root. In the first ring bus 1 injects 3 and bus 2 injects 0. In the second ring bus 1 injects NaN. With the present lines the solve reports a solution that is not finite, the function returns, and all six links read zero. The first ring then claims that nothing carries the 3 units its bus 1 pushes in.

The right answer for the first ring does not depend on the second one. Its grounded Laplacian has 2 on the diagonal and -1 off it, so x is 2 at bus 1 and 1 at bus 2. The flows are therefore -2 on 0-1, 1 on 1-2 and 1 on 2-0, which balance bus 1 exactly. With the new lines the first ring gets these three values. The three links of the second ring read NaN, which is honest, because no finite flows balance that ring.

The same thing happens between columns. The linear analysis hands over blocks of right-hand sides, and one bad column blanks the loop flows of the whole block. Suppose the first ring stands alone with two columns, the first holding 3 and 0 and the second holding an infinity at bus 2. Today both columns come back as zeros. Afterwards the first column gives -2, 1 and 1, and only the second is NaN. For complex powers, the real and imaginary parts are columns of their own in `w.x`, so a NaN active power leaves a finite reactive power solvable.

I handle this before the solve, not after a failed one. `setUnbalancedAside` goes through each column of `w.x` and checks the rows of each loop-holding part. Where an entry is not finite, it writes zeros into those rows and notes the part and the column in `w.unbalanced`. The solve then sees only finite right-hand sides. After a successful solve `markUnbalanced` overwrites the noted rows with a quiet NaN. Zeroing the rows cannot disturb the neighbours, because the parts are separate blocks of the Laplacian and the columns are independent.

One alternative is to ignore the return value of `solveInPlace` and read whatever is left in `w.x`. I reject it because the declaration promises nothing about the contents after a false return. Another is to retry column by column when the block fails. That confines the damage to a column but still loses the healthy parts within it, and it repeats solves that a simple check makes unnecessary. Factorising each part alone would isolate them too, but it gives up the single factorisation that the thread keeps and reuses.

I also considered leaving zeros in the spoilt part and repairing only the others. I prefer NaN, because a zero flow on a closed switch is a plausible result that a reader would believe, whereas NaN says that the value is unknown. A tree of merged branches sums what lies beyond each branch, so it probably passes a bad injection on as well, and the loops would then agree with it in spirit. Callers will notice this one difference: a loop whose injections are not finite now shows NaN where it showed zero. An infinity becomes NaN too, since the split of an infinite injection around a loop is undefined.

The NaN covers the whole part and not just some of its links. The rows of one part are coupled through its Laplacian, so an unknown injection makes every potential in it unknown. No link joins a bus to itself here, so every link of the part has at least one end that owns a row, and the difference taken there is NaN even when the other end is the root, for which `xAt` returns zero. The root has no row in the system, so a bad value at the root alone neither spoils the part nor triggers the check. That is right, because the root only takes what is left.

The check needs the row range of each part, which the present work structure does not hold. When a part joins the system, its `n - 1` buses have just been appended to `w.row_slot`, so the range is the last `n - 1` rows. I record it there in `w.loop_parts` and clear that list together with `loop_links`, because the thread reuses the work between calls. `w.unbalanced` is cleared at the start of `setUnbalancedAside`, so nothing noted in an earlier call can leak into a later one.

For finite injections nothing changes. The scan writes nothing, the solve gets the same matrix and the same right-hand sides, and `markUnbalanced` loops over an empty list. The cost is one pass over `w.x`, small beside the solve. The early return stays for a failure of the factorisation or an overflow in the solve, and its comment has to say that the right-hand sides are finite by then.

A test should use the two rings above and expect -2, 1 and 1 in the healthy one and NaN on all three links of the other. A second case should put the bad value in one column of two and check that the other column equals a solve on its own. A complex case with a NaN real part should keep the imaginary flows finite. Finally, a finite call straight after a spoilt one on the same thread should give ordinary flows, which pins down that the lists are cleared.

@@ -4,7 +4,9 @@
 #include "powerflow/sparse_lu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -26,6 +28,19 @@
     std::vector<arma::sword> row;        // per slot: its row in the loops' system, -1 where it has none
     std::vector<arma::uword> row_slot;   // per row: its slot
     std::vector<arma::uword> loop_links; // the links of the loop-holding parts
+    // The rows first .. end - 1 of one loop-holding part in the loops' system.
+    struct LoopPart {
+        arma::uword first;
+        arma::uword end;
+    };
+    // A loop-holding part and a column of x (a case, or the real or imaginary part of one) in which an injection of
+    // the part is not finite.
+    struct Unbalanced {
+        LoopPart part;
+        arma::uword col;
+    };
+    std::vector<LoopPart> loop_parts;
+    std::vector<Unbalanced> unbalanced;
     arma::umat locations;
     RealVector values;
     RealSparseLu lu{true};
@@ -74,6 +89,34 @@
     L = SparseMatrix(true, w.locations, w.values, n, n, true, false);
 }
 
+// No flows balance a part in a column of x where one of its injections is not finite, and the solve refuses a
+// solution that is not finite for all the parts and columns at once. Such a part's rows are noted and solved as
+// zeros in that column, so that the other parts and columns keep their answers.
+void setUnbalancedAside(CarryWork& w) {
+    w.unbalanced.clear();
+    for (arma::uword c = 0; c < w.x.n_cols; ++c) {
+        double* x = w.x.colptr(c);
+        for (const CarryWork::LoopPart& part : w.loop_parts) {
+            const bool finite =
+                std::all_of(x + part.first, x + part.end, [](double value) { return std::isfinite(value); });
+            if (finite) {
+                continue;
+            }
+            std::fill(x + part.first, x + part.end, 0.0);
+            w.unbalanced.push_back({part, c});
+        }
+    }
+}
+
+// After the solve: the rows set aside are not a number. Every link of a part has an end among the part's rows (only
+// the root has none, and no link in service joins a bus to itself), so its flow is not a number either.
+void markUnbalanced(CarryWork& w) {
+    for (const CarryWork::Unbalanced& u : w.unbalanced) {
+        double* x = w.x.colptr(u.col);
+        std::fill(x + u.part.first, x + u.part.end, std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -113,6 +156,7 @@
     w.row.assign(nslot, -1);
     w.row_slot.clear();
     w.loop_links.clear();
+    w.loop_parts.clear();
 
     for (std::size_t g = 0; g < m.groups(); ++g) {
         const arma::uword size = m.starts[g + 1] - m.starts[g];
@@ -162,6 +206,7 @@
                 w.row[w.order[i]] = static_cast<arma::sword>(w.row_slot.size());
                 w.row_slot.push_back(w.order[i]);
             }
+            w.loop_parts.push_back({w.row_slot.size() - (n - 1), w.row_slot.size()});
             const std::size_t first = w.loop_links.size();
             for (arma::uword i = 0; i < n; ++i) {
                 const arma::uword s = w.order[i];
@@ -203,10 +248,14 @@
             }
         }
     }
-    // A connected part's grounded Laplacian is regular: a failure is not met, and would leave the loops at zero.
+    // An injection that is not finite spoils its own part in its own column, not the others.
+    setUnbalancedAside(w);
+    // A connected part's grounded Laplacian is regular and the right-hand sides are finite by now: short of an
+    // overflow a failure is not met, and it would leave the loops at zero.
     if (!w.lu.factorize(L) || !w.lu.solveInPlace(w.x)) {
         return;
     }
+    markUnbalanced(w);
     const auto xAt = [&](arma::sword r, arma::uword c) -> T {
         if (r < 0) {
             return T(0.0);
